The Drive command tests start from a stored connection whose access token is always fresh, so none of them shows what backup, list and restore do once that token has run out, which is the usual state an hour after signing in. Let a test start from an expired connection. With one, show that each of the three commands refreshes the token a single time and uses the new token for its Drive requests, and that a refused refresh is reported without Drive being contacted. Also show that a listing right after sign-in needs no refresh.

The gap starts in `connected()`, the fixture function that writes the preferences a finished sign-in leaves. It stores refresh token "r1" and access token "a1", and it always writes "99999999999" as `gdrive_access_expires_at`. That is seconds since the epoch and lies thousands of years ahead, so a command that starts from this state takes "a1" as it is. The comment above the function says so itself: no refresh request disturbs the recorded calls.

That is a good default, because most Drive tests compare recorded requests and a stray token call would only get in their way. The cost is that the ordinary case is left out. A token granted with `expires_in` 3600 is old by the time a shopkeeper makes the next backup, so most real commands begin with a refresh. `drive_access_token()` probably has its own test for the refresh rules, but that does not show that the commands send the refreshed token on to Drive.

I want the expiry to be a second parameter of `connected()`, with the present value as its default. Existing calls such as `connected()` and `connected("")` then keep writing the same preferences. A test that wants an expired connection passes "0". The alternative is to call `connected()` and overwrite `gdrive_access_expires_at` afterwards, but every test would then need to know that key, and the function already exists to hide such details. Moving the test clock past the stored expiry would not work, because the clock's nanoseconds reach only to about 2262, and it would shift every stamp the backup makes.

Here is one value followed through. Under the present lines a listing after `connected()` finds "a1" valid and sends one kind of request, the Drive listing with `Bearer a1`. Under the new lines, after `connected("drive pass 1", "0")`, the stored expiry is 1970, so the first request must be `POST /token` with the body `client_id=cid&refresh_token=r1&grant_type=refresh_token`. The fake answers with "a2", and the listing that follows must carry `Bearer a2`. If a command still sent the stale token, the header would read `Bearer a1` and the check would fail.

All three commands need the same inspection of the recorded requests, so I put it into one fixture function, `expect_one_refresh()`. It requires at least two requests, expects the first to be the refresh, and expects every later one to go somewhere other than `/token` and to carry the new token. I deliberately do not fix the exact list of Drive requests here. How many listings a backup makes is a separate matter, and a change there should not break a test about tokens.

The backup is the most telling of the three, because it sends several Drive requests in one command. The header for the Drive calls says that each call fetches its own token, so the refreshed token has to be stored and found again by the next call. If it were not stored, a second `POST /token` would appear and the check would name it. The backup updates "f1" in place, so the body of the PATCH request is the backup file itself. I can serve that body as the download for the restore and confirm that "Meena" and "Ravi" come back after `remove_parties()`.

Between the commands I call `connected("drive pass 1", "0")` again and clear the recorded requests. Without that, the backup would leave a valid "a2" behind, and the listing and the restore would never meet an expired token. Writing "a1" back also keeps the stale and the refreshed value distinguishable each time.

The other half is a refresh that Google refuses, for example after the user has revoked access. With a 400 answer and the body `{"error":"invalid_grant"}`, each command should fail with the message that tells the user to reconnect Drive. Exactly one request should be recorded, and its path should be `/token`. I store the connection anew for each command here as well, so the test does not depend on whether a refused refresh leaves the stored tokens alone. At the end the two parties must still be there, because a restore that got no file has nothing to replace them with.

The sign-in test is the natural place for the opposite case. Its token answer should leave an expiry in the future, so a listing directly afterwards should use the granted token without a refresh. Looking at `Bearer a1` alone would not prove this, since the scripted token reply would hand out "a1" again. The check therefore also looks for any request to `/token` after the recorded requests are cleared. The code that follows clears them once more before the forged-state case, so that case is undisturbed.

No product code has to change for this, and I expect the checks to hold with the program as it stands. The comment on `connected()` does need adjusting, because the far-future expiry becomes a default instead of a fixed fact. I have not run anything yet. The point to watch in the first run is that each command passes the refresh error on with its wording intact, which the checks compare in full.

@@ -76,17 +76,30 @@
   }
   void TearDown() override { unsetenv("GOOGLE_OAUTH_CLIENT_ID"); }
 
-  // Writes the preferences that a finished sign-in leaves, without running one. The expiry lies
-  // far in the future, so the stored "a1" is used as it is and no refresh request disturbs the
-  // recorded calls. An empty passphrase writes none, which gives the state "connected but no
-  // recovery password".
-  void connected(const std::string& passphrase = "drive pass 1") {
+  // Writes the preferences that a finished sign-in leaves, without running one. The default expiry
+  // lies far in the future, so the stored "a1" is used as it is and no refresh request disturbs the
+  // recorded calls; "0" gives a connection whose access token has run out. An empty passphrase
+  // writes none, which gives the state "connected but no recovery password".
+  void connected(const std::string& passphrase = "drive pass 1", const std::string& expires_at = "99999999999") {
     ASSERT_TRUE(app_pref_set("gdrive_refresh_token", "r1").ok());
     ASSERT_TRUE(app_pref_set("gdrive_access_token", "a1").ok());
-    ASSERT_TRUE(app_pref_set("gdrive_access_expires_at", "99999999999").ok());
+    ASSERT_TRUE(app_pref_set("gdrive_access_expires_at", expires_at).ok());
     ASSERT_TRUE(app_pref_set("gdrive_email", "asha@gmail.com").ok());
     if (!passphrase.empty()) {
       ASSERT_TRUE(app_pref_set("gdrive_backup_passphrase", passphrase).ok());
+    }
+  }
+
+  // Checks the recorded requests of one command that began with an expired token: the refresh
+  // comes first and only once, and every Drive request after it carries the new token.
+  void expect_one_refresh(const std::string& token) {
+    const std::vector<RecordedRequest> sent = google_.requests();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method + " " + sent[0].path, "POST /token");
+    EXPECT_EQ(sent[0].body, "client_id=cid&refresh_token=r1&grant_type=refresh_token");
+    for (size_t i = 1; i < sent.size(); ++i) {
+      EXPECT_NE(sent[i].path, "/token");
+      EXPECT_EQ(sent[i].header("Authorization"), "Bearer " + token) << sent[i].method << " " << sent[i].path;
     }
   }
 
@@ -210,6 +223,13 @@
   EXPECT_EQ(setting("shop1", "backup_gdrive_enabled"), "1");
   EXPECT_EQ(setting("shop1", "backup_gdrive_email"), "asha@gmail.com");
   EXPECT_EQ(ok("get_backup_settings")["gdrive_enabled"], true);
+  // The token just granted serves the first Drive call. A refresh would bring "a1" as well, so the
+  // paths are checked too.
+  google_.clear_requests();
+  google_.reply("GET", "/drive/v3/files", 200, R"({"files":[]})");
+  EXPECT_EQ(ok("list_gdrive_backups").size(), 0u);
+  EXPECT_EQ(google_.last_request().header("Authorization"), "Bearer a1");
+  for (const auto& r : google_.requests()) EXPECT_NE(r.path, "/token");
 
   // A callback with another state: nothing is exchanged.
   google_.clear_requests();
@@ -484,6 +504,34 @@
   EXPECT_EQ(parties().size(), 3u);
 }
 
+TEST_F(DriveTest, ExpiredTokenIsRefreshedOncePerCommand) {
+  google_.reply("POST", "/token", 200, R"({"access_token":"a2","expires_in":3600})");
+  google_.reply("GET", "/drive/v3/files", 200, R"({"files":[{"id":"f1","name":"ledgora_shop1.ledgorabak"}]})");
+  google_.reply("PATCH", "/upload/drive/v3/files/f1", 200, R"({"id":"f1"})");
+  // A backup makes several Drive calls; the later ones must find the refreshed token in the store.
+  connected("drive pass 1", "0");
+  EXPECT_EQ(ok("create_gdrive_backup")["path_or_file_id"], "f1");
+  expect_one_refresh("a2");
+  std::string file;
+  for (const auto& r : google_.requests()) {
+    if (r.method == "PATCH") file = r.body;
+  }
+
+  // The connection is written anew each time, as the command before left a valid token behind.
+  connected("drive pass 1", "0");
+  google_.clear_requests();
+  EXPECT_EQ(ok("list_gdrive_backups").size(), 1u);
+  expect_one_refresh("a2");
+
+  google_.reply("GET", "/drive/v3/files/f1", 200, file);
+  remove_parties();
+  connected("drive pass 1", "0");
+  google_.clear_requests();
+  EXPECT_EQ(ok("restore_gdrive_backup", R"({"fileId":"f1"})")["status"], "restored");
+  expect_one_refresh("a2");
+  EXPECT_EQ(parties(), (std::vector<std::string>{"Meena", "Ravi"}));
+}
+
 TEST_F(DriveTest, RefusalsOfDrive) {
   connected();
   // A 403 with this reason is something the user can put right, so it becomes advice on the
@@ -516,6 +564,22 @@
   EXPECT_EQ(gdrive::drive_backup_query(std::string()), gdrive::drive_backup_query(std::nullopt));
 }
 
+TEST_F(DriveTest, RefusedRefreshStopsTheCommand) {
+  google_.reply("POST", "/token", 400, R"({"error":"invalid_grant"})");
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"create_gdrive_backup", "{}"}, {"list_gdrive_backups", "{}"}, {"restore_gdrive_backup", R"({"fileId":"f1"})"}};
+  for (const auto& [name, args] : commands) {
+    connected("drive pass 1", "0");
+    google_.clear_requests();
+    EXPECT_EQ(err(name, args),
+              R"(backup error: Google token refresh failed (reconnect Drive): {"error":"invalid_grant"})") << name;
+    // The refused refresh is the only request: Drive is not asked with the stale token.
+    EXPECT_EQ(google_.request_count(), 1u) << name;
+    EXPECT_EQ(google_.last_request().path, "/token") << name;
+  }
+  EXPECT_EQ(parties(), (std::vector<std::string>{"Meena", "Ravi"}));
+}
+
 TEST_F(DriveTest, Disconnect) {
   connected();
   ASSERT_TRUE(app_pref_set("backup_schedule", "1h").ok());
